The message list always shows a folder's messages in the order in which the store holds them, and clicking a column header does nothing. In a large folder this makes it tedious to find the newest mail or everything from one sender. Let the user sort the list by clicking a header: priority, From, Subject or Received. A second click should reverse the order and a third should bring back the stored order. Priority should start with the highest and Received with the newest. Sorting must keep the selected messages selected, and until a header is clicked the list should look as it does now.

`FillMessageList` walks the store from index 0 and makes a `TMessageRow` for each record whose status matches the folder, so the rows appear in store order. `AddMessageRow` puts its row at the end. The list's setup gives the header its section widths but never makes the sections clickable, so the user has no way to ask for another order. A folder whose newest message was stored last always shows that message at the bottom.

The obvious tool is `setSortingEnabled` on the tree widget. I decide against it for two reasons. By default it compares the displayed data, and the Received column displays localised date text, which does not sort by time. It also has no way back to the stored order, because once the rows have been moved nothing in the view remembers where they came from. The fill already reads the store in its own order, so sorting the records there, before any row exists, solves both problems and keeps the single insertion that the present comment values.

The sort choice needs to live somewhere, and the header already holds it: `sortIndicatorSection` and `sortIndicatorOrder` say which column and which direction are active. A separate member would repeat that state and would need a change to the class declaration. Section -1 means no sorting. I have to set it explicitly while building the list, because a new header's indicator starts at section 0, which would otherwise count as a request to sort by priority.

The comparison goes into one helper, `listedBefore`, which takes the header and two records. With no sort column it returns false for every pair, so `std::stable_sort` leaves the records as they are and the default view does not change. For a descending order it swaps the two records instead of negating the result. That keeps the comparison strict, and records with equal values stay in store order in both directions.

Each column compares the parsed value. Priority compares the enum, whose values rise from low to high. From and Subject compare as text without regard to case, so "alice" and "Alice" stand together. Received compares the `QDateTime` itself. Qt treats an invalid date as earlier than every valid one, so messages without a usable date come last when the newest are first. I prefer the plain case-insensitive comparison to a locale-aware one because its result does not depend on the machine.

Take an Inbox whose subjects are stored as "beta", "Alpha", "alpha". Today the list shows exactly that sequence, whatever the user clicks. After one click on Subject it shows "Alpha", "alpha", "beta", with the two equal subjects in stored order. A second click gives "beta", "Alpha", "alpha", and a third returns to "beta", "Alpha", "alpha" because that is the stored sequence. For Received, messages stored as 3 May, 9 May and 5 May appear as 9, 5 and 3 May on the first click.

The three-click cycle comes from `setSortIndicatorClearable`. It needs Qt 6.1, and the program's browser control already uses `QWebEngineDownloadRequest`, which belongs to a later Qt 6 release. The first direction of a column comes from `Qt::InitialSortOrderRole` on the header item. I set it to descending for columns 0 and 3, and From and Subject keep the ascending default.

A click has to rebuild the list, and `clear` discards the selection along with the rows. The handler therefore notes the record pointers of the selected rows, refills the list and selects the rows that carry the same pointers. It only compares those pointers, and a header click changes nothing in the store, so they still match. I limit this to sorting: a rebuild caused by a store change treats the selection as it does today, which is a separate question.

Later rebuilds go through the same fill and read the same indicator, so the chosen order survives a change of folder or the arrival of mail. `AddMessageRow` needs attention too, because a row put at the end of a sorted list would be out of place. It now steps back from the end while the new record belongs before the row above it. Without sorting the loop stops at once and the row still goes last. The cost is that sorting parses the header of every message in the folder, where drawing parses only those on screen. `ParsedHeader` keeps its result until the record changes, so mostly the first sort pays for it. The comments that promise parsing only on drawing have to mention this.

A test can call `setSortIndicator` on the list's header, which emits the same signal as a click. It should pin down the untouched order at the start, both directions for each column, ties staying in stored order, an undated message, the return to section -1, and a selection that follows its message. One more case should call `AddMessageRow` while a sort is active and check the position of the new row.

@@ -5,8 +5,8 @@
  * the pages, then listens to the store's `OnChange`. Every store change goes through
  * `MessagesChanged`: it marks the store dirty, restarts the save timer, and rebuilds the folder
  * captions and the list (deferred while POP3 is active). List rows are `TMessageRow` objects that
- * point into the store and read each record only when drawn. The `Locked` flag keeps the show,
- * send and compose handlers from overlapping.
+ * point into the store and read each record only when drawn, or when the list is sorted by a
+ * header column. The `Locked` flag keeps the show, send and compose handlers from overlapping.
  */
 #include "mail/main.h"
 
@@ -47,6 +47,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 bool TMainForm::ReadOnlyView = false;
 QString TMainForm::SaveAttachmentName;
 QString TMainForm::LastAttachmentName;
@@ -82,9 +85,29 @@
     }
 };
 
+// Tells whether `a` comes before `b` in the order chosen in the list's header. Without a sort
+// column no record comes before another, so a stable sort keeps the store's order.
+bool listedBefore(const QHeaderView* header, const TclMailMessageItem* a, const TclMailMessageItem* b) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return false;
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::swap(a, b);
+    const TclParsedHeader& left = a->ParsedHeader();
+    const TclParsedHeader& right = b->ParsedHeader();
+    if (column == 0)
+        return left.Priority < right.Priority;
+    if (column == 1)
+        return left.From.compare(right.From, Qt::CaseInsensitive) < 0;
+    if (column == 2)
+        return left.Subject.compare(right.Subject, Qt::CaseInsensitive) < 0;
+    return left.Date < right.Date; // an invalid date counts as the earliest
+}
+
 // A row of the message list. Its texts, icon and font are taken from the record when the
 // view asks for them, and the view asks only for the rows it draws: a folder of thousands
-// of messages fills at once, and only the headers on screen are parsed.
+// of messages fills at once, and only the headers on screen are parsed (all of the folder's
+// headers once the list is sorted by a column).
 class TMessageRow : public QTreeWidgetItem {
 public:
     // The row does not own `record`, so the record must outlive the row. The pointer is also
@@ -393,6 +416,29 @@
     lvMessages->header()->resizeSection(1, 246);
     lvMessages->header()->resizeSection(2, 300);
     lvMessages->header()->resizeSection(3, 150);
+    // Clicking a header sorts by it, a second click reverses the order, and a third one returns to
+    // the store's order (section -1, also the start). Priority starts with the highest and
+    // Received with the newest.
+    QHeaderView* header = lvMessages->header();
+    for (int column : {0, 3})
+        lvMessages->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The refill makes new rows; the selection moves to them by record.
+        QList<void*> selected;
+        const QList<QTreeWidgetItem*> oldRows = lvMessages->selectedItems();
+        for (const QTreeWidgetItem* row : oldRows)
+            selected << row->data(0, RecordRole).value<void*>();
+        FillMessageList(CurrentFolderStatus());
+        for (int i = 0; i < lvMessages->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvMessages->topLevelItem(i);
+            if (selected.contains(row->data(0, RecordRole).value<void*>()))
+                row->setSelected(true);
+        }
+    });
     lvMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action belongs to `lvMessages` and appears in its context menu in the order it was
     // added, because of `ActionsContextMenu`.
@@ -489,24 +535,38 @@
     }
 }
 
-// `clear` deletes the old rows, so no earlier `TMessageRow` remains. Rows keep the store's order.
+// `clear` deletes the old rows, so no earlier `TMessageRow` remains. Rows follow the sort column of
+// the header; without one, and among equal values, they keep the store's order.
 // Turning updates off avoids repainting while the list is rebuilt.
 void TMainForm::FillMessageList(TclMailMessageStatus status) {
     lvMessages->setUpdatesEnabled(false);
     lvMessages->clear();
+    QList<TclMailMessageItem*> records;
+    for (int i = 0; i < Messages.Count(); ++i)
+        if (Messages.Items(i)->Status() == status)
+            records << Messages.Items(i);
+    std::stable_sort(records.begin(), records.end(),
+                     [header = lvMessages->header()](const TclMailMessageItem* a, const TclMailMessageItem* b) {
+                         return listedBefore(header, a, b);
+                     });
     // One insertion for the whole folder: the view lays out once, not once per row.
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < Messages.Count(); ++i)
-        if (Messages.Items(i)->Status() == status)
-            rows << new TMessageRow(Messages.Items(i), lvMessages);
+    for (TclMailMessageItem* record : records)
+        rows << new TMessageRow(record, lvMessages);
     lvMessages->addTopLevelItems(rows);
     lvMessages->setUpdatesEnabled(true);
 }
 
-// Appends the row without checking the record's status against the folder shown; that check is the
-// caller's job.
+// Adds the row at its place in the sort order, or at the end of an unsorted list, without checking
+// the record's status against the folder shown; that check is the caller's job.
 void TMainForm::AddMessageRow(TclMailMessageItem* record) {
-    lvMessages->addTopLevelItem(new TMessageRow(record, lvMessages));
+    int position = lvMessages->topLevelItemCount();
+    for (; position > 0; --position) {
+        const QVariant above = lvMessages->topLevelItem(position - 1)->data(0, RecordRole);
+        if (!listedBefore(lvMessages->header(), record, static_cast<TclMailMessageItem*>(above.value<void*>())))
+            break;
+    }
+    lvMessages->insertTopLevelItem(position, new TMessageRow(record, lvMessages));
 }
 
 // Rebuilds both the captions and the whole list.
